The transform tests exercise the scale along rotated axes and the joint rotation and translation blend mainly on easy inputs: a result that is purely diagonal, and a blend between two identity rotations starting from a zero translation. A wrong multiplication order, or a lost rotation or start point, could pass unnoticed. Please cover a slanted scale on an already scaled and moved matrix, and blends with a real rotation and a non-zero start.

The checks on turned describe a diagonal result: 1, 2 and 1 on the diagonal and 0 at element (0, 1). Such a result says little about how applyArbitraryScale reaches it. A quarter turn about z swaps x and y in the scale whether it is taken clockwise or counter-clockwise, so an implementation that used the inverse rotation would give the same matrix. A diagonal result also cannot show whether the scale multiplies the existing matrix from the right, as the header documents, because diagonal matrices commute.

The joint blend has a similar gap. The call to blendRotationTranslation passes Quat4F() at both ends and starts from Point3F(0, 0, 0), with (4, 8, -2) as the target and t = 0.25. The expected translation (1, 2, -0.5) is simply the target times t, so code that dropped the start point would still pass. With identity rotations at both ends, there is also no turn whose loss could be noticed.

For the scale I want a matrix with unequal axis scales and a translation, and scale axes that do not coincide with the coordinate axes. The quaternion (0, 0, 0.6, 0.8) has unit length and turns the x axis to a direction whose x is 0.28 and whose y has magnitude 0.96. I could write all the matrix elements out as literals, but then the test would repeat the library's sign convention. Instead I get the axis from rotatePoint, which is documented to agree with toMatrix, and check where a point on that axis lands. With factor 3 along the axis and an earlier scale of 3 on y, the point must land at (1 + 3 * axis.x, 2 + 9 * axis.y, 3). For x that is about 1.84. The reversed order would give about 2.87 instead, so the check tells the two apart. The translation column must stay at (1, 2, 3), since the scale is applied on the right.

For the joint blend, the values rx * s and rw * s are already worked out for the halfway point between the identity and a, and mid is checked against them. Using the same rotations at t = 0.5 lets me hold the joint result to the same numbers. blendRotationTranslation presumably delegates to blendRotations, which is the natural reading of the header, where they stand together. A start of (2, -4, 1) and a target of (6, 4, -2) give (4, 0, -0.5), whereas ignoring the start would give (3, 2, -1). I also call blendPoints directly at 0.25, where the expected point is (3, -2, 0.25), so an error in the point blend can be told from one in the joint function.

The translations are exact in binary, so EXPECT_EQ suits them, as it does for the existing translation check. The slanted scale goes through several rounded products with results as large as about 7, so I allow 1e-5 there instead of the 1e-6 used for turned. Only the tests need to change, because the functions they call already exist with documented behaviour.

@@ -84,6 +84,21 @@
     EXPECT_FLOAT_EQ(mid.x, rx * s);
     EXPECT_FLOAT_EQ(mid.w, rw * s);
     EXPECT_NEAR(std::sqrt(mid.dot(mid)), 1.0f, 0.002f);
+
+    // The joint blend of the same rotations gives the same quaternion. Its translation starts away
+    // from zero: halfway from (2, -4, 1) to (6, 4, -2) is (4, 0, -0.5).
+    const RotationTranslation start = {Quat4F(), Point3F(2, -4, 1)};
+    const RotationTranslation end = {a, Point3F(6, 4, -2)};
+    RotationTranslation moved;
+    blendRotationTranslation(start, end, 0.5f, moved);
+    EXPECT_FLOAT_EQ(moved.rotation.x, rx * s);
+    EXPECT_FLOAT_EQ(moved.rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(moved.rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(moved.rotation.w, rw * s);
+    EXPECT_EQ(moved.translation, Point3F(4, 0, -0.5f));
+    Point3F quarter;
+    blendPoints(start.translation, end.translation, 0.25f, quarter);
+    EXPECT_EQ(quarter, Point3F(3, -2, 0.25f));
 }
 
 TEST(ShapeTransforms, ScalesMultiplyTheAxesAndTranslationsAddToTheLastColumn) {
@@ -110,6 +125,24 @@
     EXPECT_NEAR(turned(2, 2), 1.0f, 1e-6f);
     EXPECT_NEAR(turned(0, 1), 0.0f, 1e-6f);
 
+    // On a matrix that already scales y by 3 and moves, the slanted scale acts first: a point on
+    // its axis is stretched by 3 and only then scaled and moved by the matrix.
+    Matrix44F placed;
+    placed.setColumn(3, Point3F(1, 2, 3));
+    applyAlignedScale(Point3F(1.0f, 3.0f, 1.0f), placed);
+    const ArbitraryScale slanted = {Quat4F(0.0f, 0.0f, 0.6f, 0.8f), Point3F(3.0f, 1.0f, 1.0f)};
+    applyArbitraryScale(slanted, placed);
+    Point3F axis;
+    slanted.rotation.rotatePoint(Point3F(1, 0, 0), axis);
+    Point3F along;
+    placed.transformPointTo(axis, along);
+    EXPECT_NEAR(along.x, 1.0f + 3.0f * axis.x, 1e-5f);
+    EXPECT_NEAR(along.y, 2.0f + 9.0f * axis.y, 1e-5f);
+    EXPECT_NEAR(along.z, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(placed(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(placed(1, 3), 2.0f);
+    EXPECT_FLOAT_EQ(placed(2, 3), 3.0f);
+
     RotationTranslation out;
     blendRotationTranslation({Quat4F(), Point3F(0, 0, 0)}, {Quat4F(), Point3F(4, 8, -2)}, 0.25f,
                              out);
